SessionStore::create ignores the deviceId of the session it is given. A sign-in from an already registered device starts unlinked, and any earlier session of that device stays live beside it. When the caller supplies a deviceId, the new session should be stored as linked to that device, and the user's earlier live sessions on it should end, all or nothing. Sign-ins without a deviceId should behave as they do today.

create inserts id, user_id, user_agent, ip_address, created_at, last_active_at and expires_at, and its own comment says that device_id is not set. Session has a deviceId field, so a caller can fill it in and get true back, although the value never reaches the database. The Session in memory then names a device that its row does not. Today the link is made by a separate linkDevice call in the device routes, once a device has been stored. That suits a first registration, but it leaves a gap when the device is already known at sign-in.

Take user u1 with a live session A on device d1, and a call to create with deviceId d1 and createdAt 1000. Under the present lines a row B appears without the device, A stays live, and revoking d1 later probably misses B. Under the new lines A gets revoked_at 1000 and B gets device_id d1. With an empty deviceId, both versions insert the session row, insert the token row and commit, so current sign-ins that leave the field empty see no difference.

I could add device_id to the INSERT, but then I would have to choose what to bind when there is no device. Binding SQL NULL is probably right, yet it rests on how the column is declared, which I would have to check. Calling linkDevice after the INSERT leaves the statement for ordinary sign-ins untouched and reuses the existing way to set the column. For the earlier sessions, revokeDevice already takes the user, the device and a time, so no new SQL is needed. Passing session->createdAt as that time makes the old session end exactly when the new one starts.

The order matters: revokeDevice has to run before linkDevice, otherwise the new session would match its own device and be revoked at once. Both calls belong inside the SqlTransaction, because a failure in any later step must not leave the user with the old session ended and no new one. The transaction rolls back on destruction unless commit has run, so an early return is enough. An optional pair of steps reads poorly inside the single && chain, so I turn the chain into early returns. refreshToken is still assigned only after a successful commit. If the database rejects an unknown device id, create returns false and stores nothing.

A test should create two sessions for one user with the same deviceId, then check that the first has a revokedAt equal to the second's createdAt and that byId returns the second with its deviceId and no revocation. It should also check that a session of the same user on another device stays live, as does one without a device. A last case should create two sessions with an empty deviceId and find both still active.

@@ -1,7 +1,8 @@
 /*
  * Persists sessions and their refresh tokens in two tables, storing only the SHA-256 hex of each
  * token, so the raw value exists only in the reply to the client. create inserts a session and its
- * first token in one transaction. rotate trades a presented token for a new one and extends the
+ * first token in one transaction; when the session names a device, it is linked to that device and
+ * takes the place of the user's earlier sessions there. rotate trades a presented token for a new one and extends the
  * session. When a token is presented a second time, rotate revokes the whole session instead. The
  * other methods are single statements that read sessions, revoke them by session, user or device,
  * or purge old rows.
@@ -91,21 +92,27 @@
     session->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString token = newToken();
     SqlTransaction transaction(m_database);
-    // Each step short-circuits on failure. refreshToken is set only when the session row, its
-    // token row and the commit all succeed. The user agent is cut to 512 characters, and device_id
-    // and revoked_at are not set here.
-    const bool ok =
-        transaction.isActive() &&
-        m_database.execute(QStringLiteral("INSERT INTO sessions (id, user_id, user_agent, "
-                                          "ip_address, created_at, last_active_at, expires_at) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           {session->id, session->userId, session->userAgent.left(512),
-                            session->ipAddress, session->createdAt, session->lastActiveAt,
-                            session->expiresAt}) &&
-        insertToken(session->id, token, session->createdAt) && transaction.commit();
-    if (ok)
-        *refreshToken = token;
-    return ok;
+    // Any failed step returns early and rolls everything back. refreshToken is set only when all
+    // steps and the commit succeed. The user agent is cut to 512 characters, and revoked_at is not
+    // set for the new session.
+    if (!transaction.isActive() ||
+        !m_database.execute(QStringLiteral("INSERT INTO sessions (id, user_id, user_agent, "
+                                           "ip_address, created_at, last_active_at, expires_at) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                            {session->id, session->userId, session->userAgent.left(512),
+                             session->ipAddress, session->createdAt, session->lastActiveAt,
+                             session->expiresAt}))
+        return false;
+    // A session on a known device replaces the user's earlier ones there. They are revoked before
+    // the new row is linked, so that the new session does not match its own device.
+    if (!session->deviceId.isEmpty() &&
+        (!revokeDevice(session->userId, session->deviceId, session->createdAt) ||
+         !linkDevice(session->id, session->deviceId)))
+        return false;
+    if (!insertToken(session->id, token, session->createdAt) || !transaction.commit())
+        return false;
+    *refreshToken = token;
+    return true;
 }
 
 SessionStore::Rotation SessionStore::rotate(const QString& presented, qint64 now, qint64 expiresAt,
